`keepShot` exists so that someone can look at a test frame, but it writes a binary PPM whatever the file is called, and many browsers and review tools do not open that format. A variable set to `out.png` produces a PPM under a misleading name, and with the suffix `-start` the file becomes `out.png-start.ppm`.

When the variable's value ends in `.png`, the shot should be a real PNG, with a suffix placed before the extension (`out-start.png`). Any other value should keep giving the same PPM under the same name. No new library dependency, please.

`keepShot` takes the value of an environment variable as a path and writes the frame there. The name is either the value unchanged or, when a suffix is given, the value plus the suffix plus `.ppm`. What follows is always a `P6` header and three bytes per pixel. The value has no influence on the format, and that is the cause of the problem: nothing looks at the extension, so a request for a PNG is silently answered with something else.

Two inputs show it. With the variable set to `out.png` and no suffix, the present code opens `out.png` and writes `P6`, the size and 255 into it, so a viewer that trusts the extension may reject the file. With the same value and the suffix `-start`, it opens `out.png-start.ppm`. The building and enemy tests call `keepShot` without a suffix and the projectile tests call it with suffixes such as `-start` and `-smoke`, so both forms matter.

I let the extension of the value choose the format. The alternative is a second environment variable or a format parameter. A parameter would change the declaration and put the decision in each test, although it belongs to the person running the tests. A second variable would be one more thing to remember, and it could contradict the file name. The extension is already in the user's hands.

The naming rule goes into one small function, `shotFile`, which returns the name together with the chosen format. Keeping the two together means that they cannot disagree. For a value ending in `.png` the suffix goes before the extension, so `out.png` with `-start` becomes `out-start.png`. For any other value the old concatenation stays: `out` with `A` is still `outA.ppm`, and `out` without a suffix is still `out`. The comparison is case-sensitive, so a value ending in `.PNG` counts as any other value and gives a PPM, as it does now.

For the encoding I write the PNG container by hand instead of bringing in a library. A PNG does not have to be compressed: its data is a zlib stream, and deflate allows stored blocks that hold raw bytes. That leaves a signature, three chunks and two checksums, which fit in a few short functions using the standard library only. The price is size. A 192 by 96 frame takes 55,460 bytes as a PNG and 55,310 bytes as a PPM, and that difference is irrelevant for a picture kept on request.

The one trap in stored blocks is their length field, which has 16 bits, so a block holds at most 65,535 bytes. At 192 by 96 each row is 576 colour bytes plus one filter byte, which makes 55,392 bytes in total and fits in one block. At 256 by 128 the raw data is 769 times 128, or 98,432 bytes, and needs two blocks of 65,535 and 32,897 bytes. The scene size can be set per fixture, so `zlibStored` has to split the data and set the final flag on the last block only. A version that ignored this would work at the small size and write broken files at the larger one.

The byte orders also need care. Chunk lengths, the image size, the chunk CRC and the Adler checksum are big-endian, while the stored block's length and its complement are little-endian. I give the big-endian case its own helper, because it is used in several places, and write the four little-endian bytes where the block begins. The CRC covers the chunk's type and body but not its length, so `appendChunk` notes where the type starts right after it appends the length.

I compute the CRC bit by bit, without a lookup table. For some 55,000 bytes that is under half a million simple steps, and it happens only when a shot is requested. A table would add code without a benefit that anyone running the tests would notice.

Both formats need the same red, green and blue bytes, so I collect them once and pass them to either encoder. The present loop goes through `colorAt`, which divides each byte by 255 and returns floats, and then multiplies by 255 and casts to `char`. Taking the bytes straight from `pixelAt` is simpler. It gives the same values, because for every byte from 0 to 255 the single-precision division and multiplication round back to the starting number.

The direct route also removes a doubtful conversion. Where `char` is signed, casting the float 200.0 to `char` is undefined behaviour, because 200 does not fit. Take a B8G8R8A8 pixel whose first three bytes are 0, 128 and 200. The present code turns it into the floats 200, 128 and 0 and relies on the compiler to wrap the first two. The new code copies bytes 2, 1 and 0 and writes 200, 128 and 0 without any float conversion. On the usual compilers the PPM therefore keeps the same bytes.

Reading the bytes directly means that `keepShot` has to know the channel order, which `colorAt` decides today with a comparison against two formats. I move that comparison into `isBgra` and call it from both functions. Otherwise the same pair of formats would be spelled out twice, and a format added to only one of them would show the wrong colours in the pictures while the checks still passed. `colorAt` returns exactly what it returns now.

When the variable is unset, `keepShot` still returns before it does any work, so ordinary test runs do not encode anything. When it is set, the file is opened in binary mode as before and the finished bytes go out in a single `write`. The PPM header text is the same: `P6`, width and height, then 255, each on its own line.

The declaration's comment describes the PPM output, which remains right for every value that does not end in `.png`. The new rule is documented at `shotFile`, and the overview comment at the top of the source mentions both formats. Callers need no change, since the signature and the meaning of the suffix stay as they are.

A test should pin down the names first: `out.png` with and without a suffix, and `out` with and without one. For the content it can set the variable to a temporary path, keep a frame, and check the eight signature bytes and the width and height in the header chunk. The most valuable case is a frame larger than 65,535 raw bytes, read back by an independent decoder and compared with `colorAt` at a few pixels, because it exercises the block splitting, both checksums and the channel order together.

@@ -6,7 +6,7 @@
  * main pass. A frame runs fillBounds (blend the building snapshots, refill the culling cells),
  * then the shadow cascades (drawFrame only), then recordMainPass, then finish, which submits,
  * waits, recycles instance slots and returns the pixels. colorAt, screenOf and keepShot read those
- * pixels.
+ * pixels; keepShot writes them as a PNG or a PPM, by the extension of the name it is given.
  */
 #include "OffscreenWorld.h"
 
@@ -36,6 +36,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,12 @@
 
 // Where the enemies stand in a test frame: the physics state's first slot, unblended.
 const Simulation::RenderState EnemyView{0, 1.0f};
+
+// Whether byte 0 of a pixel of `format` is blue and byte 2 red.
+bool isBgra(VkFormat format)
+{
+    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+}
 
 // What a stopped simulation thread would have left of the bodies of the instances.
 PhysicsWorld& leftovers()
@@ -54,6 +61,116 @@
     static PhysicsWorld world;
     if (world.world == nullptr) world.init(EngineWorldGravity);
     return world;
+}
+
+// Where a kept shot goes and in which format.
+struct ShotFile {
+    std::string name;
+    bool png = false;
+};
+
+// A path ending in ".png" asks for a PNG, and a suffix goes before that extension: "out.png"
+// with "A" is "outA.png". Any other path is a PPM: "out" with "A" is "outA.ppm", and without a
+// suffix the path is used unchanged.
+ShotFile shotFile(const std::string& path, const char* suffix)
+{
+    const std::string extension = ".png";
+    const bool png = path.ends_with(extension);
+    if (suffix == nullptr) return {path, png};
+    if (png) return {path.substr(0, path.size() - extension.size()) + suffix + extension, true};
+    return {path + suffix + ".ppm", false};
+}
+
+void appendBigEndian(std::vector<u8>& out, u32 value)
+{
+    for (i32 shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes every PNG chunk.
+u32 pngCrc(const u8* data, size_t size)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (u32 bit = 0; bit < 8; bit++) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 checksum that closes a zlib stream.
+u32 zlibChecksum(const std::vector<u8>& data)
+{
+    u32 a = 1;
+    u32 b = 0;
+    for (const u8 byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// `raw` as a zlib stream of stored (uncompressed) blocks, which needs no compressor.
+std::vector<u8> zlibStored(const std::vector<u8>& raw)
+{
+    // A stored block's length field has 16 bits, so larger pictures take several blocks.
+    const size_t maxBlock = 65535;
+    std::vector<u8> out{0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t size = std::min(maxBlock, raw.size() - at);
+        const bool last = at + size == raw.size();
+        out.push_back(static_cast<u8>(last));
+        // The length and its complement, low byte first.
+        out.push_back(static_cast<u8>(size & 0xFFu));
+        out.push_back(static_cast<u8>(size >> 8));
+        out.push_back(static_cast<u8>(~size & 0xFFu));
+        out.push_back(static_cast<u8>((~size >> 8) & 0xFFu));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+        at += size;
+    } while (at < raw.size());
+    appendBigEndian(out, zlibChecksum(raw));
+    return out;
+}
+
+void appendChunk(std::vector<u8>& file, const std::string& type, const std::vector<u8>& body)
+{
+    appendBigEndian(file, static_cast<u32>(body.size()));
+    // The checksum covers the type and the body, not the length.
+    const size_t checked = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
+    appendBigEndian(file, pngCrc(file.data() + checked, file.size() - checked));
+}
+
+// Red, green and blue bytes, row by row from the top, as a PNG file.
+std::vector<u8> encodePng(const std::vector<u8>& rgb, u32 width, u32 height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<u8> rows;
+    rows.reserve((stride + 1) * height);
+    for (u32 y = 0; y < height; y++) {
+        rows.push_back(0); // the row's filter: none
+        rows.insert(rows.end(), rgb.data() + y * stride, rgb.data() + (y + 1) * stride);
+    }
+    std::vector<u8> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // 8 bits a channel, colour type RGB, then the default compression, filtering and no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    std::vector<u8> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", zlibStored(rows));
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+// The same bytes as a binary PPM file: width, height and maximum value 255, then the pixels.
+std::vector<u8> encodePpm(const std::vector<u8>& rgb, u32 width, u32 height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<u8> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
 }
 
 } // namespace
@@ -331,7 +448,7 @@
 {
     const Pixel p = pixelAt(pixels, scene.width, static_cast<u32>(at.x), static_cast<u32>(at.y));
     // For B8G8R8A8 formats byte 0 is blue: bytes (255, 0, 0) come back as (0, 0, 1).
-    const bool bgra = target.colorFormat == VK_FORMAT_B8G8R8A8_UNORM || target.colorFormat == VK_FORMAT_B8G8R8A8_SRGB;
+    const bool bgra = isBgra(target.colorFormat);
     const glm::vec3 c(p.c[0], p.c[1], p.c[2]);
     return (bgra ? glm::vec3(c.z, c.y, c.x) : c) / 255.0f;
 }
@@ -347,17 +464,21 @@
 {
     const char* path = std::getenv(variable);
     if (path == nullptr) return;
-    // With suffix "A" and the variable set to "out" the file is "outA.ppm"; without a suffix the
-    // variable's value is used unchanged.
-    const std::string file = suffix != nullptr ? std::string(path) + suffix + ".ppm" : std::string(path);
-    std::ofstream out(file, std::ios::binary);
-    // A binary PPM header: width, height and maximum value 255, followed by red, green and blue
-    // bytes, row by row from the top.
-    out << "P6\n" << scene.width << " " << scene.height << "\n255\n";
+    const ShotFile shot = shotFile(path, suffix);
+    // Both formats take red, green and blue bytes, row by row from the top.
+    const bool bgra = isBgra(target.colorFormat);
+    std::vector<u8> rgb;
+    rgb.reserve(static_cast<size_t>(scene.width) * scene.height * 3);
     for (u32 y = 0; y < scene.height; y++) {
         for (u32 x = 0; x < scene.width; x++) {
-            const glm::vec3 c = colorAt(pixels, glm::ivec2(static_cast<i32>(x), static_cast<i32>(y))) * 255.0f;
-            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            const Pixel p = pixelAt(pixels, scene.width, x, y);
+            rgb.push_back(p.c[bgra ? 2 : 0]);
+            rgb.push_back(p.c[1]);
+            rgb.push_back(p.c[bgra ? 0 : 2]);
         }
     }
-}
+    const std::vector<u8> bytes =
+        shot.png ? encodePng(rgb, scene.width, scene.height) : encodePpm(rgb, scene.width, scene.height);
+    std::ofstream out(shot.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
